In the LTYPE table, a line type's description is its curve font's name. A font can have dash segments but no name, and its line type then gets an empty description, so a user choosing between line types in a CAD program sees nothing that tells them apart. When the font has no name, the description should show the dash pattern in plain characters. Named fonts keep their present description.

The loop over `names_.linetypes` passes `l.font_name` to `write_linetype` as the description, in the position where the CONTINUOUS entry passes "Solid line". That works as long as the font has a name. A `CurveFont` holds its name and its segments independently, though, and a font's own segments decide the dash pattern whatever the name is. A font with segments {2, 1} and an empty name therefore reaches this loop with a usable pattern and an empty `font_name`, and its entry gets an empty description.

The pattern is the only other thing known about such a line type, and line type descriptions in CAD programs customarily show a small picture of the dashes. I draw it with underscores for dashes, a full stop for a dot and spaces for gaps. Repeating `l.name` as the description would be shorter, but it would tell the user nothing that the entry's name does not already say. I choose the text where the description is passed rather than storing the picture in `font_name`, because that field should keep meaning the font's name. Any font with a name still passes exactly that name.

Real lengths vary widely, so I scale by the shortest positive element, which becomes one character, and round the others to multiples of it. Each element is limited to six characters and the whole text to 40, so one very long dash cannot fill the description. For {2, 1} and no name, the description is empty today; with the change it is "__ " repeated, cut at 40 characters, so the last dash shows one underscore. For {12, 3, 0, 3} the shortest length is 3 and the repeating part is "____ . ". The cost of the limit is that dashes six and ten times the shortest length look the same, which is acceptable because the exact pattern is still passed alongside.

The segments come from an imported file, so the arithmetic has to tolerate odd values. A division by a tiny length can overflow to infinity, and infinity divided by infinity is NaN. With the limit as the first argument of `std::min`, both cases yield six, so the conversion to `std::size_t` is always in range. The loop also has to end: the element at index 0 is a dash or a dot and always adds at least one character, so every pass through the pattern makes progress. This requires a pattern that is not empty. Solid fonts have an empty pattern and probably never enter `linetypes`, and I state the requirement in the comment. A gap of zero length adds nothing. Trailing spaces are dropped at the end, so {0, 1} gives 39 characters that end in a full stop.

A test should use an unnamed font with segments {2, 1} and check the description of its LTYPE entry, then do the same for {0, 1} to cover the dot and the trimmed end. A pattern such as {50, 1} pins the limit of six underscores. A named font with the same segments should still be described by its name. Neither the line type's name nor its pattern argument changes, so entities that refer to it should be unaffected.

@@ -82,6 +82,33 @@
   std::string font_name;
   std::vector<double> pattern;
 };
+
+// The description of a linetype whose font has no name: its pattern (not
+// empty) drawn in characters, over and over. A dash is underscores, a dot a
+// full stop, a gap spaces; the shortest length is one character and the
+// others are in proportion, up to a limit.
+std::string linetype_preview(const std::vector<double>& pattern) {
+  constexpr std::size_t max_chars = 40;
+  constexpr double max_element_chars = 6;
+  double shortest = 0;
+  for (double s : pattern)
+    if (s > 0 && (shortest == 0 || s < shortest)) shortest = s;
+  std::string preview;
+  // The first element is a dash or a dot, so every round adds something.
+  for (std::size_t i = 0; preview.size() < max_chars; i = (i + 1) % pattern.size()) {
+    const bool dash = i % 2 == 0;
+    if (pattern[i] > 0) {
+      // The limit comes first, so that it also stands in for a NaN.
+      const double chars = std::min(max_element_chars, std::round(pattern[i] / shortest));
+      preview.append(static_cast<std::size_t>(chars), dash ? '_' : ' ');
+    } else if (dash) {
+      preview += '.';
+    }
+  }
+  preview.resize(max_chars);
+  preview.erase(preview.find_last_not_of(' ') + 1);
+  return preview;
+}
 
 // What an item's entities take at the most: a polyline its vertices and
 // the polyline and end around them; a compound its INSERT (its block is
@@ -573,7 +600,10 @@
       write_linetype(ltypes, "BYLAYER", "", {});
     }
     write_linetype(ltypes, "CONTINUOUS", "Solid line", {});
-    for (const Linetype& l : names_.linetypes) write_linetype(ltypes, l.name, l.font_name, l.pattern);
+    for (const Linetype& l : names_.linetypes) {
+      const std::string description = l.font_name.empty() ? linetype_preview(l.pattern) : l.font_name;
+      write_linetype(ltypes, l.name, description, l.pattern);
+    }
     sink().text(0, "ENDTAB");
 
     const bool has_layer_0 = !drawing_.layers.empty() && !drawing_.layers.front().key.present;
